In the settings popup, the music and sound icons look the same whether their switch is on or off, so a muted player sees a lit speaker next to a slider at zero. Tapping the icon or its caption does nothing either, although both look like part of the switch.

Each of the two audio rows should work as one control. Its icon should look faded while the switch is off and full while it is on, however the switch came to that value, and a tap on the icon or caption should flip it, just as moving the slider would.

In BuildSettings, each audio row is three unrelated siblings under the root: an image, a label and a slider. The image is made once from "Images/UI/Switches/MusicOn" or "Images/UI/Switches/SoundOn", and nothing there ties it to the slider. The icon therefore states "on" permanently, even when the slider beside it is at 0. The label is just as passive, because neither it nor the icon is given raycastTarget or a listener in these lines.

The mode radios in the same popup probably set a different expectation, since a caption there counts as part of the tap area. The audio rows should behave the same way, so that a player does not have to hit the 260 by 70 slider.

The first question is how to draw the off state. Only the two "On" pictures are named here, and I do not want to guess at a path for an off picture that may not exist. MakeImage accepts a colour, so I can draw the same picture with kSwitchedOff, which is white at alpha 0.35. The full picture goes on top as a child called "Lit", and I show that child while the switch is on. This needs no new artwork, and "MusicIcon" and "SoundIcon" stay images with the sprites they have today.

The layering has a small cost. Where the picture has partly transparent edges, the faded copy shows through under the full one. An edge pixel of alpha 0.5 comes out at about 0.59 while the switch is on. On a 100 by 100 icon I accept that, because the alternative is to hide the base image as well, and the base image is what carries the tap.

The second question is how the icon learns the value. Listening to onValueChanged looks natural, but Slider also has SetValueWithoutNotify, which skips the listeners. GameSetting probably fills in the stored values when the popup starts, and I should not depend on which setter it uses. A small component, SwitchIcon, therefore compares the slider with the child's activeSelf in Update and calls SetActive only when they differ. That costs one comparison per row per frame while the popup is open, and it covers every way in which the value can change.

For the tap, I put a Button on the icon and another on the caption, and each listener calls SetValue with the opposite value. SetValue notifies onValueChanged when the value changes, so whatever GameSetting does when the slider is moved should also happen for these taps. I still have to check that the volume preview hangs on that event, but it most likely does. Calling GameSetting directly from the listener would be worse, because the slider and the volume could then disagree.

Take a player whose stored music setting is 0. Under the present lines the popup shows the slider at 0 beside a full MusicOn picture, and a tap on the word next to it leaves the value at 0. Under the new lines the first Update that sees 0 hides "Lit", so only the faded picture remains. A tap on the caption finds normalizedValue at 0, calls SetValue(1), and the next Update shows the full picture again.

With sound at 1, "Lit" is already active, so SwitchIcon changes nothing and the row looks as it does now apart from those soft edges. A tap on the icon sets 0 and the icon fades, and a second tap sets 1 again. The switch has just these two whole values, so comparing normalizedValue with 0.5 separates them without testing floats for equality.

The timing at opening is harmless. "Lit" starts active, which is today's look, and it is corrected at the first Update that sees the stored value. That may take a frame, but a popup opens at scale zero and grows, so a wrong icon is hardly visible. SetActive is documented as safe from Update. The component sits on the icon itself and not on the child that it hides, so it keeps running while the child is inactive.

The geometry stays put. The icon still covers 90 to 190, the label 210 to 490 and the slider 550 to 810, so the new tap areas neither overlap each other nor reach the slider. The rows remain at 270 and 410 below the top edge. Since both rows now need the same wiring, I build them in one function, MakeAudioRow, instead of writing it out twice. It creates the icon, label and slider in the present order and under the present names, so a lookup such as "BgAudioSlider" still finds its node, and bgAudioObj and actionAudioObj still receive the slider objects.

The comment above BuildSettings also needs care. It says that the views that change are handed to GameSetting through its fields, and that stops being true once the icons change without GameSetting knowing about them. I will state that exception there. The file also defines a component of its own now, so it should include engine/core/component.h directly and not rely on another header to bring it in.

A test should build the settings popup, run a frame and set the music slider with SetValueWithoutNotify to 0 and then to 1, checking after a frame each time that "MusicIcon/Lit" is inactive and then active. That case would fail with a listener-only version. It should also press the Button on "SoundLabel" and on "SoundIcon", and check that the "ActionAudioSlider" value flips each time, that onValueChanged fires once per press, and that the music slider does not move.

@@ -4,6 +4,7 @@
 #include "content/shell_popups.h"
 #include "content/templates.h"
 #include "content/online_content.h"
+#include "engine/core/component.h"
 #include "engine/core/templates.h"
 #include "engine/ui/label.h"
 #include "engine/ui/rect_transform.h"
@@ -19,6 +20,10 @@
 namespace {
 
 using engine::Vec2;
+
+// The tint of an audio row's icon while its switch is off: the same picture, faded. While the
+// switch is on the full picture lies on top of it.
+constexpr engine::Color kSwitchedOff{1, 1, 1, 0.35f};
 
 // The static is created on first use, so an installer can be set however early that call comes. It
 // starts out empty, which BuildShop has to test before calling it.
@@ -60,6 +65,25 @@
     MakeCloseButton(root, {-30, -30});
     return root;
 }
+
+// For the sliders of MakeSwitchSlider, which have just the values 0 and 1.
+bool IsSwitchedOn(const engine::Slider& slider) { return slider.normalizedValue() > 0.5f; }
+
+// Keeps an audio row's icon in step with its switch: `lit` is shown while the switch is on.
+class SwitchIcon : public engine::Component {
+public:
+    engine::Ref<engine::Slider> slider;
+    engine::ObjectRef lit;
+
+protected:
+    // Compares every frame instead of listening to onValueChanged, because SetValueWithoutNotify
+    // moves the switch without telling the listeners.
+    void Update() override {
+        if (!slider || !lit) return;
+        const bool on = IsSwitchedOn(*slider.Get());
+        if (lit->activeSelf() != on) lit->SetActive(on);
+    }
+};
 
 // Builds the node tree first and then gives the Slider on the parent node the two rectangles it
 // moves, the fill and the handle. The caller sets no value here, so the slider keeps its initial
@@ -85,6 +109,35 @@
     return slider;
 }
 
+// One audio row, centred `fromTop` below the top edge: icon, caption and switch. A tap on the icon
+// or the caption flips the switch, and the icon shows whether it is on. Returns the switch.
+engine::Slider* MakeAudioRow(engine::GameObject* root, const std::string& name, const char* iconSprite,
+                             std::string caption, const char* sliderName, float fromTop) {
+    // On the 900 wide panel the icon covers 90 to 190, the label 210 to 490 and the slider, placed
+    // from the right edge, 550 to 810, so both sides keep a margin of 90.
+    engine::Image* icon = MakeImage(root, name + "Icon", iconSprite,
+                                    Place::At({0, 1}, {140, -fromTop}, {100, 100}), kSwitchedOff);
+    icon->raycastTarget = true;
+    engine::Image* lit = MakeImage(icon->gameObject(), "Lit", iconSprite, Place::Fill());
+    engine::Label* label = MakeLabel(root, name + "Label", std::move(caption),
+                                     Place::At({0, 1}, {350, -fromTop}, {280, 80}),
+                                     {50, palette::kInk, true, engine::TextAlignment::Left});
+    label->raycastTarget = true;
+    engine::Slider* slider = MakeSwitchSlider(root, sliderName, Place::At({1, 1}, {-220, -fromTop}, {260, 70}));
+
+    auto* follower = icon->gameObject()->AddComponent<SwitchIcon>();
+    follower->slider = slider;
+    follower->lit = lit->gameObject();
+    engine::Ref<engine::Slider> target(slider);
+    for (engine::GameObject* view : {icon->gameObject(), label->gameObject()}) {
+        view->AddComponent<engine::Button>()->onClick.AddListener([target] {
+            // SetValue notifies the slider's listeners, as moving the slider does.
+            if (target) target->SetValue(IsSwitchedOn(*target.Get()) ? 0.0f : 1.0f);
+        });
+    }
+    return slider;
+}
+
 // Returns the toggle and hands the label back through `caption`, which must not be null since it
 // is written without a test. The label starts out empty for the caller to pass on.
 engine::Toggle* MakeRadio(engine::GameObject* parent, const char* name, Place place, engine::ToggleGroup* group,
@@ -107,9 +160,9 @@
     return toggle;
 }
 
-// Lays out the views and hands those that change to GameSetting through its fields. Labels made
-// with an empty text here are the ones it receives; the fixed row captions are looked up on the
-// spot and not passed on.
+// Lays out the views and hands those that change to GameSetting through its fields, except for the
+// audio rows' icons, which follow their switches by themselves. Labels made with an empty text here
+// are the ones it receives; the fixed row captions are looked up on the spot and not passed on.
 engine::GameObject* BuildSettings() {
     auto* setting = MakePopupRoot("SettingsPopup", {900, 1000});
     engine::GameObject* root = setting->gameObject();
@@ -119,17 +172,11 @@
     MakePanel(root, "PopupBgView", "Images/UI/Popups/PanelSettings");
     logic->settingsLabel = MakeTitleRibbon(root, "");
 
-    const TextStyle rowCaption{50, palette::kInk, true, engine::TextAlignment::Left};
-    // The audio rows hang from the top edge, 140 apart. On the 900 wide panel the icon covers 90
-    // to 190, the label 210 to 490 and the slider, placed from the right edge, 550 to 810, so both
-    // sides keep a margin of 90.
-    MakeImage(root, "MusicIcon", "Images/UI/Switches/MusicOn", Place::At({0, 1}, {140, -270}, {100, 100}));
-    MakeLabel(root, "MusicLabel", Text("music"), Place::At({0, 1}, {350, -270}, {280, 80}), rowCaption);
-    logic->bgAudioObj = MakeSwitchSlider(root, "BgAudioSlider", Place::At({1, 1}, {-220, -270}, {260, 70}))->gameObject();
-    MakeImage(root, "SoundIcon", "Images/UI/Switches/SoundOn", Place::At({0, 1}, {140, -410}, {100, 100}));
-    MakeLabel(root, "SoundLabel", Text("sound"), Place::At({0, 1}, {350, -410}, {280, 80}), rowCaption);
+    // The audio rows hang from the top edge, 140 apart.
+    logic->bgAudioObj =
+        MakeAudioRow(root, "Music", "Images/UI/Switches/MusicOn", Text("music"), "BgAudioSlider", 270)->gameObject();
     logic->actionAudioObj =
-        MakeSwitchSlider(root, "ActionAudioSlider", Place::At({1, 1}, {-220, -410}, {260, 70}))->gameObject();
+        MakeAudioRow(root, "Sound", "Images/UI/Switches/SoundOn", Text("sound"), "ActionAudioSlider", 410)->gameObject();
 
     logic->gameModeLabel =
         MakeLabel(root, "GameModeLabel", "", Place::At({0.5f, 1}, {0, -550}, {700, 80}), {50, palette::kInk, true});
